When libzip writes a new version of an archive that already has content, it pulls the unchanged entries back out through the target's read command and pushes them in again through its write command. For a large archive that gains one small entry, nearly all the work is this round trip. The target should let the library keep the unchanged beginning of the current content, with the system doing the copying where it can and an ordinary copy where it cannot. If keeping it fails, the current content must stay intact and the half-made version must be dropped.

The target answers libzip's source commands, and the list it returns for ZIP_SOURCE_SUPPORTS tells the library what it may ask for. That list has ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE and the rest of the writing commands, but not ZIP_SOURCE_BEGIN_WRITE_CLONING. So each new version begins as the empty file that the ZIP_SOURCE_BEGIN_WRITE case gets from createFile, and whatever is to survive from the current content has to be written into it by the library.

The library can only do that through the commands it has. It asks for ZIP_SOURCE_READ, which does a pread on contentFd_ into the library's buffer, and then hands the same bytes to ZIP_SOURCE_WRITE, which passes them to writeAll. Every unchanged byte crosses from the kernel into the process and back, in pieces of whatever size the library's buffer has.

Take content of 9,500,000 bytes whose entries end at byte 9,000,000, and add one entry of a few hundred bytes. Under the present lines, those 9,000,000 bytes go through the read and write cases before the new entry is written. The cost follows the size of the archive, not the size of the addition. The writing code makes its source from this target with makeSource, so it probably meets this cost whenever it closes an archive that already holds entries and goes on adding to it, though how often it does so still has to be checked there.

libzip has a command for exactly this need. ZIP_SOURCE_BEGIN_WRITE_CLONING means: begin a new version that already holds the first `length` bytes of the current content, and continue writing behind them. The library works out that offset itself from the entries that have not changed, and it sends the command only to a source that declares support. So the capability belongs in this target, and no caller has to ask for it.

For the copying itself I use copy_file_range. It copies inside the kernel, and on a file system that can share blocks between files it may share them instead of copying. The narrower choice is the FICLONERANGE ioctl, but that works only on file systems with shared blocks and demands block-aligned ranges, while the end of the last unchanged entry is seldom aligned. copy_file_range takes any length and helps on ordinary file systems too.

The positions need care. I pass a pointer to my own offset for the input, so the call reads from that offset and leaves the file position of contentFd_ alone. For the output I pass a null pointer, so the call uses and advances the file position of writeFd_. That matters because ZIP_SOURCE_WRITE writes at the current position, and the lseek-based write commands depend on it as well. After the copy, that position is exactly `length`, which is where the library expects to go on.

copy_file_range can copy less than asked, so it runs in a loop until the offset reaches the size. It can also fail because the kernel, the file system or a sandbox does not allow it. Rather than list the errno values that mean "not supported", I leave the loop on any failure except EINTR, and also on a result of 0, and let an ordinary buffered copy finish from the offset reached. A genuine fault such as a full disk is met again there, and its errno is then the one reported. Both positions advance together on a partial copy, so the buffered part continues at the right place.

The buffered part reads with pread, just as the ZIP_SOURCE_READ case does, and needs the same repetition after EINTR. I therefore move that small loop into a helper, readAt, and let both use it. The read case keeps its behaviour: the same ZIP_ER_READ with errno on failure, the same advance of readOffset_, the same returned count.

The buffer is a plain array of 65,536 bytes on the stack. The callback is entered from C code, so I prefer not to add an allocation that could throw in the middle of a copy. If copy_file_range is unavailable and the library wants to keep 150,000 bytes, the buffered loop normally moves 65,536, then 65,536, then 18,928 bytes, and never reads beyond the requested end. In the 9,000,000-byte example on a system that has the call, the buffer is usually not touched at all.

If pread returns 0 before the requested size is reached, the content is shorter than it was a moment ago. Nothing good can be built on that, so the helper sets EIO and returns false. Before any of this, the command compares `length` with the size from fstat, and answers ZIP_ER_INVAL when more is asked for than the content holds. When there is no content yet, it answers ZIP_ER_READ with ENOENT. Both checks come before the write file is touched, so a refused request creates no file.

When the copy fails, the command saves errno, drops the write file with its temporary name, and reports ZIP_ER_WRITE with the saved code. I use ZIP_ER_WRITE for either side of the copy, because from the library's view it is the new version that could not be started. contentFd_ is only ever read here, so the committed version remains usable. As far as I know, libzip answers a failed cloning start by falling back to ZIP_SOURCE_BEGIN_WRITE, and that case begins with dropFile in any event, so the fallback starts clean.

One consequence is that the kept part is copied within a single command. If a caller has registered a progress or cancel callback with libzip, it gets no turn until that copy has ended. For a kernel copy this is shorter than the round trip it replaces, so I accept it. The other consequence is that the beginning of the new version is byte for byte the beginning of the old one, instead of being put together again entry by entry.

Nothing else has to change. The new version still sits in writeFd_ with its name in writeName_, as it does after ZIP_SOURCE_BEGIN_WRITE, so the commands that follow treat it alike. The cloning case gets its file from createFile too, so it is unnamed or temporarily named by the same rules. ZIP_SOURCE_BEGIN_WRITE itself stays for archives without anything to keep, and for the fallback.

A test should write an archive with a large entry, reopen it over the same target, add a small entry, publish it, and check that both entries read back whole. It should do so with unnamed files and with `unnamedFiles` false, since the two kinds of file are created differently. Driving the source directly would pin down the edges: keeping 0 bytes gives an empty new version with write position 0, keeping the full size gives an identical copy with the write position at its end, and asking for one byte more than the size fails while the earlier content can still be read. A rollback after a cloned start should leave the earlier content readable too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,43 @@
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// pread(2), taken up again when a signal interrupts it.
+ssize_t readAt(int fd, void* data, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies the first `size` bytes of `from` to the write position of `to`, which ends up behind them; the
+// file position of `from` is neither used nor moved. The system does the copying where it can (sharing
+// the blocks on a file system able to), a buffer does the rest. False with errno set.
+bool copyStart(int from, int to, loff_t size) {
+  loff_t offset = 0;
+  while (offset < size) {
+    // Moves `offset` and the write position on by what it copied, which can be less than asked for.
+    const ssize_t copied =
+        ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(size - offset), 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    // Not possible here, or a failure that the copy through the buffer meets too.
+    break;
+  }
+  char buffer[64 * 1024];
+  while (offset < size) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(size - offset));
+    const ssize_t got = readAt(from, buffer, wanted, static_cast<off_t>(offset));
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends before the bytes asked for do.
+      errno = EIO;
+      return false;
+    }
+    if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return false;
+    offset += got;
   }
   return true;
 }
@@ -140,15 +178,13 @@
       if (contentFd_ < 0) return fail(ZIP_ER_OPEN, ENOENT);
       readOffset_ = 0;
       return 0;
-    case ZIP_SOURCE_READ:
-      for (;;) {
-        const ssize_t got =
-            ::pread(contentFd_, data, static_cast<std::size_t>(length), static_cast<off_t>(readOffset_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(ZIP_ER_READ, errno);
-        readOffset_ += static_cast<zip_uint64_t>(got);
-        return got;
-      }
+    case ZIP_SOURCE_READ: {
+      const ssize_t got =
+          readAt(contentFd_, data, static_cast<std::size_t>(length), static_cast<off_t>(readOffset_));
+      if (got < 0) return fail(ZIP_ER_READ, errno);
+      readOffset_ += static_cast<zip_uint64_t>(got);
+      return got;
+    }
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -180,6 +216,23 @@
       writeFd_ = createFile(writeName_);
       if (writeFd_ < 0) return fail(ZIP_ER_TMPOPEN, errno);
       return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // The new version starts with the first `length` bytes of the content (the entries that stay as
+      // they are), and the library goes on writing behind them.
+      if (contentFd_ < 0) return fail(ZIP_ER_READ, ENOENT);
+      struct stat info {};
+      if (::fstat(contentFd_, &info) != 0) return fail(ZIP_ER_READ, errno);
+      if (length > static_cast<zip_uint64_t>(info.st_size)) return fail(ZIP_ER_INVAL, 0);
+      dropFile(writeFd_, writeName_);
+      writeFd_ = createFile(writeName_);
+      if (writeFd_ < 0) return fail(ZIP_ER_TMPOPEN, errno);
+      if (!copyStart(contentFd_, writeFd_, static_cast<loff_t>(length))) {
+        const int code = errno;
+        dropFile(writeFd_, writeName_);
+        return fail(ZIP_ER_WRITE, code);
+      }
+      return 0;
+    }
     case ZIP_SOURCE_WRITE:
       if (!writeAll(writeFd_, data, static_cast<std::size_t>(length))) return fail(ZIP_ER_WRITE, errno);
       return static_cast<zip_int64_t>(length);
@@ -219,7 +272,7 @@
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
           ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-          ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+          ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
       return fail(ZIP_ER_OPNOTSUPP, 0);
   }
